When the user confirms the filters, a marked filter whose first value holds only spaces is refused for the current table but accepted for the other chosen tables, which then stay in the list with no usable value. Both checks should treat such a value as blank.

ConfirmFilters tests completeness twice, and the two tests disagree. For the first marked field of the current list, conectivo and comparativo must not be empty and valor1 must not be blank, where a value of only spaces counts as blank. For each table in the list, the row read from the server is tested with a plain isEmpty on all three columns. A first value of spaces therefore fails the first test and passes the second, so that table is not deleted from tmp_tabelas and probably enters the run with a filter that compares against nothing useful.

Take a table other than the current one whose marked row has conectivo "AND", a comparativo that is filled in, and valor1 "   ". At present complete is true and the table stays. With the trimmed test complete is false, and the existing delete statement removes the table. The same row as the first marked field of the current list gives OkResult::BlankFields both before and after. A valor1 of " 10 " still passes, because only the test trims the text and the stored value is left alone.

Replacing one isEmpty with isBlank in the loop would be enough for this case, but the rule would still be written out twice and could drift apart again. I prefer to state it once, as a small lambda inside ConfirmFilters, and to call it from both places. The lambda takes three texts because one caller has a FieldFilter and the other has a query row. The select.isEmpty() check stays in front of it, so a table without a marked row is still incomplete and no column is read from an empty result.

I keep testing only the first marked row returned for each table, since checking all the marked rows would be a different rule. A test should pin down a second table with a spaces-only valor1 being dropped while the result is Confirmed, a table with a padded value such as " 10 " being kept, and the current field with only spaces still giving BlankFields.

@@ -121,8 +121,13 @@
         std::find_if(currentFields.begin(), currentFields.end(), [](const FieldFilter& f) { return f.isMarked(); });
     if (firstMarked == currentFields.end())
         return OkResult::NoMarkedField;
-    // The first value counts as blank even when it holds only spaces, because it is trimmed first.
-    if (firstMarked->conectivo.isEmpty() || firstMarked->comparativo.isEmpty() || isBlank(firstMarked->valor1))
+    // The one completeness rule, used here and for each table of the list below: connective and
+    // comparison are not empty and the first value is not blank. The first value counts as blank
+    // even when it holds only spaces, because it is trimmed first.
+    const auto isComplete = [](const QString& conectivo, const QString& comparativo, const QString& valor1) {
+        return !conectivo.isEmpty() && !comparativo.isEmpty() && !isBlank(valor1);
+    };
+    if (!isComplete(firstMarked->conectivo, firstMarked->comparativo, firstMarked->valor1))
         return OkResult::BlankFields;
 
     const Connection& connection = dm.DB;
@@ -135,10 +140,11 @@
                                      "marcado = \"S\"")
                           .arg(table));
         select.open();
-        // Only the first marked row returned is tested. A table passes if it has a marked row
-        // whose valor1, conectivo and comparativo are not empty.
-        const bool complete = !select.isEmpty() && !fieldOf(select, "valor1").isEmpty() &&
-                              !fieldOf(select, "conectivo").isEmpty() && !fieldOf(select, "comparativo").isEmpty();
+        // Only the first marked row returned is tested, by the same rule as the current field
+        // above. A table passes if that row is complete; a table with no marked row does not.
+        const bool complete =
+            !select.isEmpty() && isComplete(fieldOf(select, "conectivo"), fieldOf(select, "comparativo"),
+                                            fieldOf(select, "valor1"));
         if (!complete) {
             // A table with no complete marked filter is dropped from the run's table list.
             dm.QInsert.setSql(QStringLiteral("delete from tmp_tabelas where tabela = %1").arg(table));
